The two tests for a missing home and missing XDG folders repeat the same setup but check different amounts. With only the roaming folder missing, the settings path and game data root go unchecked. Losing only the local folder is not tested at all. State the setup and checks once and apply them to every such combination, so the cases cannot drift apart. One test name may disappear.

UnresolvedFoldersFallBack and LocalWithoutRoamingGivesNoDataFolder are the same test with different inputs. Both build a TempHome, unset HOME, unset one or both XDG variables, and expect project_dirs() to give nothing. The first one then also checks settings_path() and game_data_root(), while the second stops after project_dirs(). Because the setup is written out twice, this difference is easy to miss. The counterpart of the second test, where XDG_DATA_HOME is gone but XDG_CONFIG_HOME remains, does not appear in either of them.

I fold the two into UnresolvedFoldersFallBack as a loop over lists of XDG variables. HOME is unset in each round, because that is what all the cases share, and the table then holds only what differs. The other option is a small helper that unsets variables, with the separate tests kept. That would shorten the setup but leave the expectations repeated, and the expectations are the part that has diverged. The cost is that LocalWithoutRoamingGivesNoDataFolder can no longer be selected by name. To make up for that, SCOPED_TRACE prints the list of removed XDG variables when a check fails, so the failing case can still be identified.

The test that unsets only HOME stays separate. It expects project_dirs() to resolve, so putting it in the table would need an expected-result column and a branch for the settings path. That would make the loop harder to read than the duplication it removes.

Take the list holding only XDG_CONFIG_HOME. At present this combination checks just that project_dirs() is empty. In the loop it also expects settings_path() to be "settings.json" and game_data_root(LauncherSettings{}) to be "Kelvoran". Both follow from the documented rules: the settings file falls back to the current folder when there is no data folder, and the default game data root needs the profile, roaming and local folders together. The list holding only XDG_DATA_HOME is new and expects the same three results, since project_dirs() is documented to give nothing when either the local or the roaming folder cannot be resolved. The list with both variables keeps exactly the checks it has today.

The TempHome has to be constructed inside the loop. Its constructor sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME again, so a variable removed in one round is back before the next round removes its own. With a single TempHome outside the loop, the first round would leave both XDG variables unset, and the two later rounds would silently repeat it. The loop stays under the existing _WIN32 guard, because unsetting these variables only matters where the folders are read from them. Only test code changes, and the support header already brings in std::vector, so no new include is needed.

@@ -28,15 +28,22 @@
 
 #ifndef _WIN32  // Windows always resolves the user's folders
 TEST(ProjectDirs, UnresolvedFoldersFallBack) {
-  TempHome home;
-  TempHome::unset("HOME");
-  TempHome::unset("XDG_DATA_HOME");
-  TempHome::unset("XDG_CONFIG_HOME");
-  // With no home and no XDG folders nothing resolves, and every path falls back to a relative
-  // name.
-  EXPECT_FALSE(project_dirs());
-  EXPECT_EQ(settings_path(), std::filesystem::path("settings.json"));
-  EXPECT_EQ(game_data_root(LauncherSettings{}), std::filesystem::path("Kelvoran"));
+  // With no home, losing either XDG folder or both leaves no data folder, and every path falls
+  // back to a relative name.
+  const std::vector<std::string> cases[] = {
+      {"XDG_DATA_HOME", "XDG_CONFIG_HOME"},
+      {"XDG_DATA_HOME"},
+      {"XDG_CONFIG_HOME"},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    TempHome home;  // sets all the variables again
+    TempHome::unset("HOME");
+    for (const auto& name : missing) TempHome::unset(name.c_str());
+    EXPECT_FALSE(project_dirs());
+    EXPECT_EQ(settings_path(), std::filesystem::path("settings.json"));
+    EXPECT_EQ(game_data_root(LauncherSettings{}), std::filesystem::path("Kelvoran"));
+  }
 }
 
 TEST(ProjectDirs, RoamingWithoutProfileGivesRelativeRoot) {
@@ -46,13 +53,6 @@
   // relative "Kelvoran".
   EXPECT_TRUE(project_dirs());
   EXPECT_EQ(game_data_root(LauncherSettings{}), std::filesystem::path("Kelvoran"));
-}
-
-TEST(ProjectDirs, LocalWithoutRoamingGivesNoDataFolder) {
-  TempHome home;
-  TempHome::unset("HOME");
-  TempHome::unset("XDG_CONFIG_HOME");
-  EXPECT_FALSE(project_dirs());
 }
 #endif
 
